The image tests say that a put draws its block and leaves everything else alone, but they mostly look only at the block and a few pixels near it. A pixel written further away on the page would go unnoticed. The round trip, the masked puts on a plain background, the all-zero block, the clip at the end of the memory line and the blocks at the page corners should check the complete page. The corner test should also check the complete contents of the other pages. A failure should stay short and say where the first wrong pixel is.

The tests for the puts make two kinds of claim. One is that the right pixels appear, and that is checked thoroughly. The other is that no other pixel changes, and that is only sampled. A planar put that computes a wrong offset or leaves a wrong plane selected often writes far from its block, which is exactly where these tests do not look.

The all-zero test shows the gap most clearly. Its name says that such a block changes nothing, yet its loops compare only columns 8 to 12 and rows 8 to 12, a margin of one pixel around the 3 by 3 block at (9, 9). If the transparent put stored a 0 at (40, 9), where `Pattern` gives 18, the present loops would never read that pixel and the test would pass.

The masked test is thinner still. It checks the eight pixels of the block and then two neighbours, (1, 4) and (6, 5). Suppose a put wrote a 7 at (6, 4), just to the right of the first row. The background there is 5, but no present check reads that position. With a comparison of the whole page, the same fault gives one wrong pixel, reported as 6,4 with the value 7 where 5 is wanted.

The round trip scans 20 columns by 8 rows, which does cover the pixels directly around the block. A stray pixel at (20, 3) is already outside the scan, although the whole page was wiped before the put and should hold 0 there. The clip test looks at the drawn pixels and at the first five pixels of the two following lines. That catches a row that runs on, but not a pixel changed to the left of the block or on a distant line.

The corner test has a similar weakness across pages. It checks the 28 pixels of the block, and when page 1 is in use it also checks the single pixel (0, `max_y`) of page 0. All pages have been loaded with `Pattern` beforehand, so the expected contents of the other pages are known completely, and a single sample uses almost none of that knowledge.

The common cure is one helper in the `ImageTest` fixture that compares a page with a function of x and y. `LoadPattern` already describes a picture in that form, so the expectation can be written the same way as the background. I call it `ExpectPicture`. It walks `PageHeight` lines of `LineWidth` pixels, the same extent that `LoadPattern` fills, so every pixel it reads has a value that the test has set.

I use `LineWidth` and `PageHeight` instead of `MaxX` and `MaxY` on purpose. The memory line can be wider than the visible picture, and a put that writes into the invisible part is still wrong. Comparing only visible pixels would leave a strip of memory unchecked in such a mode.

Simply widening the existing loops would be the smaller step, but it has a drawback. A put that goes badly wrong can spoil thousands of pixels, and an `EXPECT_EQ` for each of them would bury the useful information. The helper therefore counts the wrong pixels, remembers the first one as text, and makes a single comparison of the count with 0. The message then holds the number, the page and the first position with both values.

The other alternative is to save the four planes before a put and compare them afterwards. That would work for the all-zero block, but for the others I would still have to patch the expected pixels into the copy, plane by plane. The tests would then repeat the offset arithmetic that the puts themselves have to get right. A function of x and y keeps the expectation in screen coordinates.

Most expectations need to know whether a pixel lies in the block's rectangle. The round trip has that condition written out today, and I would otherwise need it in three more lambdas. A small `Area` struct with a `Holds` function keeps it in one place. For the clip test, the width of the area is `c.drawn`, not the width of the block. With a 320-pixel line and a start at 319, the area is therefore one pixel wide, and (0, 2) is expected to stay 0.

None of the present checks is lost. The old scan of the round trip, the two neighbours in the masked test, the five pixels at the start of the following lines and the sample on page 0 all lie within the pages that are now compared. One difference is worth noting: the round trip and the corner test use `ASSERT_EQ`, which ends the test at the first mismatch, while the helper lets the remaining cases run. With one failure per comparison, that shows which alignments or corners are affected.

The expected values follow from what the program already promises. The header describes the puts as drawing the pixels of the block, and the masked ones as drawing only its non-zero pixels with rows ending at `LineWidth`. The whole-page checks ask for no new behaviour. In the corner test, if `Pattern` were 0 inside the block, the transparent put would skip the pixel. The cleared background already holds 0 there, so the same expectation suits both puts.

The peeks go straight to the planes and spend no bus cycle, so looking at more pixels cannot disturb the emulated machine between two puts. The amount of work does grow: the round trip has 24 combinations of x and width in each mode, and each now compares a full page. `LoadPattern` already fills that page twice for each combination, so the extra pass is of the same order as what the test does now.

Two comments have to follow. The one above `Pattern` explains the absence of wrapping by the 20 by 8 corner that the round trip scans, and that corner no longer exists. What matters is where the blocks lie, namely within columns 0 to 15 and rows 0 to 5, where the values run from 1 to 131. The corner test's comment speaks only of page 0 keeping its pattern, and it should now speak of all the other pages. The masked test also gets a `SCOPED_TRACE` with the name of the put, because the comparison inside the helper cannot know which put came before it.

@@ -14,12 +14,41 @@
 constexpr Mode kModes[] = {Mode::k320x200, Mode::k360x480, Mode::kSuperVga640x400};
 
 // Neighbouring pixels differ by 3 along a row and by 17 between rows, so a shifted pixel or row
-// shows. In the 20 by 8 corner that the round trip checks, the values run from 1 to 177 without
-// wrapping, so a drawn pixel can't pass for a cleared one. Further out the sum wraps at 256 and
-// can be 0, as at (85, 0).
+// shows. The round trip puts its blocks within columns 0 to 15 and rows 0 to 5, where the values
+// run from 1 to 131 without wrapping, so a drawn pixel can't pass for a cleared one. Further out
+// the sum wraps at 256 and can be 0, as at (85, 0).
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 17 + 1); }
 
-class ImageTest : public PlanarPc {};
+// The rectangle a put may draw in: w by h pixels, the top-left one at (x, y).
+struct Area {
+  int x, y, w, h;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+class ImageTest : public PlanarPc {
+ protected:
+  // Compares every pixel in the memory of a page with picture(x, y), so that a stray write shows
+  // wherever on the page it lands. The lines are taken at LineWidth, which can reach beyond MaxX.
+  // A put gone wrong can spoil thousands of pixels, so they are counted and only the first one is
+  // described.
+  template <typename F>
+  void ExpectPicture(int page, F picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ScreenState.PageHeight; ++y) {
+      for (int x = 0; x < ScreenState.LineWidth; ++x) {
+        const int got = Pixel(x, y, page), want = picture(x, y);
+        if (got != want && wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                  ", not " + std::to_string(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on page " << page << "; the first, " << first;
+  }
+};
 
 TEST_F(ImageTest, StartUpSeedsTheGeneratorFromTheClock) {
   Boot();
@@ -79,14 +108,9 @@
         // of the block.
         LoadPattern(0, [](int, int) { return uint8_t{0}; });
         PutImage(static_cast<uint16_t>(x), y, block);
-        for (int py = 0; py < 8; ++py) {
-          for (int px = 0; px < 20; ++px) {
-            // The block ends at column 15 and row 5 at the furthest, so the scanned area also
-            // holds pixels beyond its right and lower edges, which must still be 0.
-            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            ASSERT_EQ(Pixel(px, py), inside ? Pattern(px, py) : 0) << px << "," << py;
-          }
-        }
+        // The rest of the page must still be 0.
+        const Area area{x, y, w, h};
+        ExpectPicture(0, [&](int px, int py) { return area.Holds(px, py) ? Pattern(px, py) : 0; });
         platform::runtime::FreeMem(block, static_cast<uint16_t>(6 + w * h));
       }
     }
@@ -137,13 +161,12 @@
     LoadPattern(0, [](int, int) { return uint8_t{5}; });
     ScreenState.DrawColor = 12;
     c.put(2, 4, block);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(Pixel(2 + i % 4, 4 + i / 4), c.colour[i]) << c.name << " pixel " << i;
-    }
-    // The block covers columns 2 to 5 of rows 4 and 5. These two pixels lie just left of its first
-    // row and just right of its last.
-    EXPECT_EQ(Pixel(1, 4), 5) << c.name;
-    EXPECT_EQ(Pixel(6, 5), 5) << c.name;
+    SCOPED_TRACE(c.name);
+    // The block covers columns 2 to 5 of rows 4 and 5. The rest of the page keeps its 5.
+    const Area area{2, 4, 4, 2};
+    ExpectPicture(0, [&](int x, int y) -> int {
+      return area.Holds(x, y) ? c.colour[4 * (y - area.y) + (x - area.x)] : 5;
+    });
     EXPECT_EQ(ScreenState.DrawColor, 12) << c.name;
   }
 }
@@ -162,9 +185,8 @@
   // Unlike the solid put, this one selects the plane even for a hole. The last column is 9 + 2 =
   // 11, plane 3, which leaves mask 8.
   EXPECT_EQ(pc().vga().state().seq[2], 1 << ((9 + 2) & 3)) << "the last pixel's plane";
-  for (int y = 8; y < 13; ++y) {
-    for (int x = 8; x < 13; ++x) EXPECT_EQ(Pixel(x, y), Pattern(x, y)) << x << "," << y;
-  }
+  // Neither put has changed a pixel anywhere on the page.
+  ExpectPicture(0, Pattern);
 }
 
 TEST_F(ImageTest, TheHeaderCountIsIgnoredByThePuts) {
@@ -202,16 +224,15 @@
         ScreenState.DrawColor = 99;
         LoadPattern(0, [](int, int) { return uint8_t{0}; });
         put(static_cast<uint16_t>(c.x), 1, block);
-        for (int r = 0; r < 2; ++r) {
-          for (int i = 0; i < c.drawn; ++i) {
-            // The solid put draws DrawColor whatever the pixel; the transparent one draws the
-            // block's own colours.
-            const uint8_t want = put == PutImageSolid ? 99 : pixels[5 * r + i];
-            EXPECT_EQ(Pixel(c.x + i, 1 + r), want) << "row " << r << " pixel " << i;
-          }
-          // Nothing runs on into the start of the following memory line.
-          for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(i, 2 + r), 0) << "row " << r + 1;
-        }
+        // The area ends with the memory line. A pixel that ran on would show at the start of the
+        // following line, where 0 is expected as on the rest of the page.
+        const Area area{c.x, 1, c.drawn, 2};
+        ExpectPicture(0, [&](int x, int y) -> int {
+          if (!area.Holds(x, y)) return 0;
+          // The solid put draws DrawColor whatever the pixel; the transparent one draws the
+          // block's own colours.
+          return put == PutImageSolid ? 99 : pixels[5 * (y - area.y) + (x - area.x)];
+        });
       }
     }
   }
@@ -271,18 +292,15 @@
       EXPECT_EQ(bytes[6], Pattern(c.x, c.y));
       EXPECT_EQ(bytes[6 + 27], Pattern(c.x + 6, c.y + 3));
       for (auto put : {PutImage, PutImageTransparent}) {
-        // Only the page under test is cleared; page 0 keeps its pattern for the check below. Where
-        // the pattern wraps to 0, the transparent put skips the pixel, but the cleared background
-        // already has that value.
+        // Only the page under test is cleared; any others keep their pattern for the check below.
+        // Where the pattern wraps to 0, the transparent put skips the pixel, but the cleared
+        // background already has that value.
         LoadPattern(page, [](int, int) { return uint8_t{0}; });
         put(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), block);
-        for (int r = 0; r < 4; ++r) {
-          for (int i = 0; i < 7; ++i) {
-            ASSERT_EQ(Pixel(c.x + i, c.y + r, page), Pattern(c.x + i, c.y + r)) << i << "," << r;
-          }
-        }
-        if (page > 0) {
-          EXPECT_EQ(Pixel(0, max_y, 0), Pattern(0, max_y)) << "page 0 untouched";
+        const Area area{c.x, c.y, 7, 4};
+        ExpectPicture(page, [&](int x, int y) { return area.Holds(x, y) ? Pattern(x, y) : 0; });
+        for (int p = 0; p <= ScreenState.LastPage; ++p) {
+          if (p != page) ExpectPicture(p, Pattern);
         }
       }
     }
